A search for one or two characters treats upper and lower case alike only for ASCII letters. With accented, Cyrillic or full-width letters, such as é, я or ａ, it can miss a note that holds the letter in the other case. This happens when the match stands at the very end of the note, or when the query is so common that the plain texts are searched instead. Such a query should find these notes in either case, newest first and within the limit, as the search promises for letters. Other queries should behave as they do now.

A short query depends on two comparisons that SQLite makes, and both know only ASCII case. In `ShortQueryDays`, the lookup in `NoteTail` binds `lower`, which is `AsciiLower(query)`, and compares it with `last1` and `last2` by equality. In `IndexedSearch`, the branch for a query with an ASCII letter looks for `AsciiLower(query)` in `lower(body)`. The comment on `AsciiLower` states the limit: SQLite's `lower()` changes ASCII letters only. For é, я or the full-width ａ, the two sides therefore keep whatever case they had.

Take a note that ends in "CAFÉ" and the query "é". `AsciiLower` leaves "é" alone, so the tail lookup asks for `last1 = 'é'`. The row most likely holds "É", because `lower()` would not have changed it, and the equality fails. If é occurs nowhere else in that note, the day never enters `found`, and no later check can bring it back. With the new code, every tail row is read, `last2` and `last1` are joined, and `contains` with `Qt::CaseInsensitive` accepts "É" for "é", so the day becomes a candidate.

The second example is the query "fé" when `instances` reaches `MaxInstances` and `ShortQueryDays` returns false. The query has an ASCII letter, so the present code asks for `instr(lower(body), 'fé') > 0`. For a body holding only "CAFÉ", `lower(body)` is "cafÉ", `instr` gives 0 and the note is missing. The new branch comes before that one, reads `day` and `body` newest first, and compares in Qt, so the note is a hit. A query without ASCII letters probably reaches a later branch that compares the body as it stands, and the new branch takes over from that one as well.

One alternative is to bind each spelling of the query, which means up to four combinations for two characters and SQL built to match. It would keep the lookups inside SQLite, but it needs its own rules for letters whose case pairs are irregular. For example, the dotless ı has the upper case I, yet a case-insensitive comparison in Qt does not treat the two as equal. Comparing in Qt avoids a second definition of equality, and it does not depend on how the tail columns store these letters.

The cost is that such a query reads all of `NoteTail`, and reads the texts themselves when it is too common. The tail rows are tiny, one or two characters each, so I accept that. In the fallback, the existing branch already applies `lower()` and `instr` to the bodies, so the extra work is mostly turning each body into a `QString`. The loop tests the limit before calling `q.next()`, so it stops as soon as enough hits are collected, and a limit of 0 reads no row.

The new path must not catch ordinary queries, above all Chinese ones. `HasNonAsciiCase` therefore answers true only when a character from 128 up differs from its own lower or upper form. Chinese characters have no case and ASCII letters are excluded, so both keep their present SQL. The helper works on `toUcs4()`, so letters outside the basic plane are judged as whole characters. The letter ß has no single-character upper case, so it stays on the existing path.

In the tail loop, the extra test applies only when `compare` is set, because the other statements select only `day`. A note of a single character may have no second-to-last one; `toString()` turns a null column into an empty string, so joining the two values is safe. The fallback keeps the conventions around it: an error goes through `Failed(q)`, and a day that is not a valid date is skipped.

Tests should store one note ending in "CAFÉ" and one ending in "café", then expect both from "é" and from "É", with the newer first. A Cyrillic pair and a full-width pair would guard against a fix that covers only accented Latin letters. A two-character query such as "fé" should be checked at the end of a text too. The fallback needs enough occurrences to reach `MaxInstances`, and a case there with a small limit should confirm that the newest matches are the ones returned.

@@ -27,6 +27,16 @@
 {
     return std::any_of(s.cbegin(), s.cend(), [](QChar c) {
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+// Whether the text holds a letter beyond ASCII that has another case (É, я, Ａ):
+// SQLite's lower() leaves such a letter as it is, so Qt has to compare it.
+bool HasNonAsciiCase(const QString& s)
+{
+    const QList<uint> chars = s.toUcs4();
+    return std::any_of(chars.cbegin(), chars.cend(), [](uint c) {
+        return c >= 128 && (QChar::toLower(c) != c || QChar::toUpper(c) != c);
     });
 }
 
@@ -113,7 +123,12 @@
     if (q.lastError().isValid() || instances >= MaxInstances)
         return false;
     const QString lower = AsciiLower(query);
-    if (lower.size() == 1 || (lower.size() == 2 && lower[0].isHighSurrogate())) {
+    const bool compare = HasNonAsciiCase(query);
+    if (compare) {
+        // An equal sign would miss the letter's other case: every tail is read
+        // and compared below.
+        ok = q.prepare(QStringLiteral("select day, last2, last1 from NoteTail"));
+    } else if (lower.size() == 1 || (lower.size() == 2 && lower[0].isHighSurrogate())) {
         ok = q.prepare(QStringLiteral("select day from NoteTail where last1 = ? union all "
                                       "select day from NoteTail where last2 = ?"));
         q.addBindValue(lower);
@@ -127,8 +142,10 @@
     }
     if (!ok || !q.exec())
         return false;
-    while (q.next())
-        found.insert(q.value(0).toInt());
+    while (q.next()) {
+        if (!compare || (q.value(1).toString() + q.value(2).toString()).contains(query, Qt::CaseInsensitive))
+            found.insert(q.value(0).toInt());
+    }
     if (q.lastError().isValid())
         return false;
     days = found.values();
@@ -224,6 +241,22 @@
             q.finish();
         }
         return r;
+    } else if (HasNonAsciiCase(query)) {
+        // lower() would miss the letter's other case: the plain texts, newest
+        // first, compared here until the limit is met.
+        if (!q.exec(QStringLiteral("select day, body from NoteText order by day desc")))
+            return Failed(q);
+        SearchResult r;
+        while ((limit < 0 || r.hits.size() < limit) && q.next()) {
+            const QDate day = DateOfDay(q.value(0).toInt());
+            const QString body = q.value(1).toString();
+            if (day.isValid() && body.contains(query, Qt::CaseInsensitive))
+                r.hits.append(MakeHit(day, body, query));
+        }
+        if (q.lastError().isValid())
+            return Failed(q);
+        r.ok = true;
+        return r;
     } else if (HasAsciiLetter(query)) {
         ok = q.prepare(QStringLiteral("select day, body from NoteText where instr(lower(body), ?) > 0 "
                                       "order by day desc limit ?"));
